The tests that pick an item from a tile's edit menu handle the closing of that menu badly. A menu that closes without a choice counts as a successful pick, so the failure appears later as a missing prompt or question. The rename test gives up if the prompt is refused the focus while the menu is still hiding. The menu is also destroyed only after the base teardown has stopped the X server. Picking should fail at the pick itself, and the other two weaknesses should go. Please also cover a click beside the open menu, which should change nothing.

Choose right-clicks a tile, waits for the popup, clicks the middle of the named item and then waits until the menu is no longer visible. That last wait is its entire proof of success. A QMenu also hides when the click lands outside it, and it emits triggered for whichever enabled item was clicked. An invisible menu therefore says nothing about whether the intended item was chosen.

Suppose Choose is asked for "Rename…" and the click lands beside the menu. Under the present lines isVisible() becomes false, Choose returns without a failure, and the rename test waits for a prompt that never comes and ends with "no prompt". That message points at the prompt, although the mistake happened one step earlier. With the new lines the menu manager's m_Chosen is still empty at that point, so Choose fails by comparing "" with "Rename…".

The natural place to learn about a choice is the triggered handler in DoPopupMenu, because it already receives the QAction and passes its id to the target. I store the item's text there before calling ProcessData, so the record exists whatever the target does with the message. DoPopupMenu clears it for each menu it shows, so an earlier choice cannot vouch for a later popup. I considered checking the result of ProcessData instead, but the handler discards it today and I have no basis for assuming which values mean success.

Comparing the text right after the wait is safe. Qt hides the menu and emits triggered while handling the same mouse release, and the waiting code tests its condition again only after that handling has returned. A second wait for the text is therefore unnecessary. The comparison uses the same QString that ItemAt searched for, so a correct click gives equal strings.

The second weakness is in the rename test. Once the prompt is shown, the test runs xdotool with windowfocus --sync and the keys in one script, exactly once. The fixture's own Keys helper documents the hazard: while another window hides, the server can refuse the focus for a while, and xdotool then ends before it sends any key. The edit menu has only just closed here, so this is the very situation described. Keys repeats the attempt within the usual patience, and it already takes a pane, which the prompt is, since WaitShown accepts it as one.

I pass Keys the same key sequence as before: ctrl+a, BackSpace, a short sleep and then type Dusk. Return stays a separate xdotool call, because type treats the remaining arguments as text to type. If the focus is granted at the first attempt, the prompt receives the same input as today. If it is refused, the present assertion fails at once, while Keys waits briefly and tries again.

The third weakness is in TearDown. It calls the base TearDown first and resets m_pMenu afterwards. The base TearDown deletes the interface and finally stops the Xvfb application, so the QMenu outlives both the pane its handler points to and the display it was shown on. This matters most when a test stops early with the menu still open. Resetting the menu before the base call removes that overlap. The menu manager has already been detached from the interface by then, so no new popup should be requested through it.

For the new case I need the opening half of Choose without its click, so I split it into OpenMenu and let Choose build on it. The wait for the menu to disappear becomes MenuClosed, which both users share, and a menu that stays open now gives a message of its own. A small Shown helper tells whether a pane is up by asking GetPanel with the arguments the fixture's OpenPane uses, and it answers false when there is no such pane.

The new test opens the menu of the first tile and clicks at 20 880, the spot where the fixture parks the pointer during its setup. The popup should hold the mouse while it is open, so Qt closes it on that press without emitting triggered. After a short pause, during which the application is still served, the test expects an empty m_Chosen, neither the prompt nor the question on the screen, both Own.x and own.y on disk, and the tiles "Own" and "own" unchanged.

This case pins down the distinction that Choose now depends on, namely that a closed menu and a chosen item are different outcomes. If the handler ever recorded a choice for a mere dismissal, the new test would catch it. The two existing tests cover the opposite direction, because each of them now has to see its own item recorded before it goes on to the prompt or the question. What they check on disk and in the tiles is as strict as before.

@@ -77,10 +77,12 @@
                              info->m_aDisabled.end());
             item->setData(qlonglong(int32_t(id)));
         }
+        m_Chosen.clear();
         const int32_t menuID = info->m_nMenuID;
         QObject::connect(m_pMenu.get(), &QMenu::triggered,
-                         [target, menuID](QAction* item)
+                         [this, target, menuID](QAction* item)
                          {
+                             m_Chosen = item->text();
                              (void)target->ProcessData(msgPopupMenuChoice,
                                                        reinterpret_cast<const void*>(intptr_t(menuID)),
                                                        int64_t(item->data().toLongLong()), 1);
@@ -104,6 +106,9 @@
     gCResourceIndex m_MenuIndex;
     std::unique_ptr<QMenu> m_pMenu;
     std::vector<CQK3MenuCustomData> m_aCustomData;
+    // The text of the item chosen from the popup shown last; empty while
+    // none is, and when the popup closed without a choice.
+    QString m_Chosen;
 };
 
 CQK3ResourceCollection* g_pCollection = nullptr;
@@ -154,9 +159,11 @@
     {
         if (m_pUI)
             m_pUI->m_pMenuManager = nullptr;
+        // The menu goes first, while the pane it answers to and the X server
+        // it was shown on are still there.
+        m_Menus.m_pMenu.reset();
         CPaneXvfbFixture::TearDown();
         g_pCollection = nullptr;
-        m_Menus.m_pMenu.reset();
         (void)m_Menus.m_Menus.Close();
         (void)m_BuiltFile.Close();
     }
@@ -188,17 +195,35 @@
         widget->LocalToDesktop(middle);
         return At(middle);
     }
-    // A right click on the tile, then the item of the edit menu.
-    void Choose(resourcepanetest::CTestResourcePane* pane, long tile, const QString& item)
+    // A right click on the tile, and its edit menu is up.
+    void OpenMenu(resourcepanetest::CTestResourcePane* pane, long tile)
     {
         ASSERT_LT(tile, pane->TileCount());
         const std::string at = Middle(pane->TileButton(tile)->Root());
         ASSERT_TRUE(Xdotool("mousemove " + at + " sleep 0.2 click 3"));
         ASSERT_TRUE(Eventually([&] { return m_Menus.m_pMenu && m_Menus.m_pMenu->isVisible(); })) << "no menu";
+    }
+    // Waits until the menu is gone, by a choice or without one.
+    bool MenuClosed()
+    {
+        return Eventually([&] { return !m_Menus.m_pMenu->isVisible(); });
+    }
+    // A right click on the tile, then the item of the edit menu.
+    void Choose(resourcepanetest::CTestResourcePane* pane, long tile, const QString& item)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(pane, tile));
         const std::string place = m_Menus.ItemAt(item);
         ASSERT_FALSE(place.empty()) << item.toStdString();
         ASSERT_TRUE(Xdotool("mousemove " + place + " sleep 0.3 click 1"));
-        ASSERT_TRUE(Eventually([&] { return !m_Menus.m_pMenu->isVisible(); }));
+        ASSERT_TRUE(MenuClosed()) << "menu still open";
+        // A click that misses the item closes the menu as well.
+        ASSERT_EQ(m_Menus.m_Chosen.toStdString(), item.toStdString()) << "item not chosen";
+    }
+    // Whether the pane of that id is on the screen.
+    bool Shown(int32_t panelID)
+    {
+        auto* pane = dynamic_cast<CQK3Pane*>(m_pUI->GetPanel(panelID, nullptr, 0, nullptr));
+        return pane && pane->Visible();
     }
 
     gCFile m_BuiltFile;
@@ -226,13 +251,30 @@
         }))
         << "no prompt";
     ASSERT_TRUE(WaitShown(prompt));
-    const auto id = prompt->PaletteWindow()->m_pController->windowHandle()->winId();
-    ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(id) + " sleep 0.2 key ctrl+a BackSpace sleep 0.1 "
-                        "type Dusk"));
+    // The menu has only just gone: the focus may be refused at first.
+    ASSERT_TRUE(Keys(prompt, "key ctrl+a BackSpace sleep 0.1 type Dusk"));
     ASSERT_TRUE(Xdotool("key Return"));
     ASSERT_TRUE(Eventually([&] { return fs::exists(User("Mine/Dusk.x")); })) << "not renamed";
     EXPECT_FALSE(fs::exists(User("Mine/Own.x")));
     EXPECT_TRUE(Eventually([&] { return pane->Tiles() == std::vector<std::string>{"Dusk", "own"}; }));
+}
+
+TEST_F(CResourcePaneXvfbTest, ClickBesideTheTilesMenuClosesItAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    resourcepanetest::CTestResourcePane* pane = ShowMine();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(pane, 0));
+    ASSERT_TRUE(Xdotool("mousemove 20 880 sleep 0.3 click 1"));
+    ASSERT_TRUE(MenuClosed()) << "menu still open";
+    // Time for a prompt or question that should not come.
+    ASSERT_TRUE(Xdotool("sleep 0.3"));
+    EXPECT_EQ(m_Menus.m_Chosen.toStdString(), "");
+    EXPECT_FALSE(Shown(CStringPrompt::kPanelID));
+    EXPECT_FALSE(Shown(CQK3YesNoDialog::kPanelID));
+    EXPECT_TRUE(fs::exists(User("Mine/Own.x")));
+    EXPECT_TRUE(fs::exists(User("Mine/own.y")));
+    EXPECT_EQ(pane->Tiles(), (std::vector<std::string>{"Own", "own"}));
 }
 
 TEST_F(CResourcePaneXvfbTest, DeleteFromTheTilesMenuAndYesDeletesTheFile)
